Two tests in the cloud client's test fixture need answers that answerWith can't give, such as portal errors or whatever the store decides. Each therefore repeats the fixture's locked recording of requests in its own handler. That locking should exist in one place, available to a test that answers with any kind of SyncAnswer, so the copies can't drift apart. What the tests send, receive and check must stay the same.

The fixture's answerWith does two jobs at once. It records each request in seen under seenLock, and it wraps a string in SyncAnswer::reply. The second job makes the first unavailable to a test that needs another kind of answer. The test that runs against the portal's store has to pass on whatever store.handle returns, and the test of failing file transactions has to return SyncAnswer::error for some tags. Both therefore call portal.setSyncHandler themselves and repeat the inner block with the lock_guard and the push_back.

The repeated block is short, but the position of its closing brace matters. The lock has to be released before the answer is worked out, because an answer function may block while the test body calls last(). Only answerWith has a comment explaining this, and the two copies follow the rule without giving the reason. Someone who tidies a copy by dropping the inner braces would hold seenLock for the whole answer, and nothing next to that code would warn them.

I split the two jobs. A new fixture function, handleWith, takes a testportal::SyncHandler, records the request, releases the lock and returns what the handler gives. answerWith becomes a thin layer over it that turns a string into a reply, so the tests already using it stay as they are. I considered an overload of answerWith taking a function that returns a SyncAnswer. It would probably resolve correctly, but the choice would then hang on a lambda's deduced return type, and a mistake there would give a confusing compiler error. A separate name also tells the reader whether a test controls the whole answer or only the body of a reply.

The behaviour is the same for each kind of request. When a kBlockPut request reaches the failure test, the present handler appends it to seen and returns error 1001 with "Invalid transaction ID". With handleWith the request is appended first and the same error is returned after that. A kGetMissingChunks request still gets be32(1) + be16(5), a run of 5 from position 1. In the store test, a request still adds one element to seen before store.handle runs, and the store's answer is passed on untouched. The failure test's lambda no longer touches the fixture, so it needs no capture. The store test's lambda still captures store by reference, so the warning about captured references outliving the link's use belongs with handleWith, where the handler is kept.

The comment on seen also has to change. It says that tests with their own handler fill the record themselves, which would no longer be how it works; a test that sets the portal's handler directly now simply leaves seen empty. I don't see a need for a new test case, since this only moves test support code. The existing checks on last() already depend on the recording, so they should fail if a request were not kept before its answer goes out.

@@ -53,20 +53,24 @@
         folder.init(7, false, false, key);
     }
 
-    // Answers each request with reply(request) and keeps it.
-    void answerWith(std::function<std::string(const SyncRequest&)> reply) {
-        // reply is captured by value, since answerWith has returned long before the first request
+    // Keeps each request, then answers it with whatever handler(request) gives.
+    void handleWith(testportal::SyncHandler handler) {
+        // handler is captured by value, since handleWith has returned long before the first request
         // arrives. What a test's own lambda captured by reference must still outlive the link's
         // use.
-        portal.setSyncHandler([this, reply](const SyncRequest& r) {
+        portal.setSyncHandler([this, handler](const SyncRequest& r) {
             {
                 std::lock_guard<std::mutex> lock(seenLock);
                 seen.push_back(r);
             }
-            // Called after the lock is released: a reply function may block, as the probe test's
+            // Called after the lock is released: a handler may block, as the probe test's
             // does, and last() must still be able to read the record meanwhile.
-            return SyncAnswer::reply(reply(r));
+            return handler(r);
         });
+    }
+    // The same for a test that answers with plain replies only: reply(request) is the body.
+    void answerWith(std::function<std::string(const SyncRequest&)> reply) {
+        handleWith([reply](const SyncRequest& r) { return SyncAnswer::reply(reply(r)); });
     }
     // Returns a copy, so the caller holds no lock while comparing. It needs at least one recorded
     // request. A request is recorded before it is answered, so after an exchange has returned, its
@@ -78,8 +82,8 @@
 
     CloudFolder folder;
     std::mutex seenLock;
-    // In order of arrival and guarded by seenLock. Tests that install their own handler instead of
-    // using answerWith fill it themselves when they need it.
+    // In order of arrival and guarded by seenLock. Filled by handleWith and answerWith; it stays
+    // empty in a test that sets the portal's handler directly.
     std::vector<SyncRequest> seen;
 };
 
@@ -629,13 +633,7 @@
     testportal::CloudStore store(dir.path());
     std::string key(32, '\x11');
     store.setFolderKey("docs", {key, false, false});
-    portal.setSyncHandler([&](const SyncRequest& r) {
-        {
-            std::lock_guard<std::mutex> lock(seenLock);
-            seen.push_back(r);
-        }
-        return store.handle(r);
-    });
+    handleWith([&](const SyncRequest& r) { return store.handle(r); });
     connect();
     CloudFS fs(d, 3, nullptr);
     int id = fs.SetFolder("docs");
@@ -718,11 +716,7 @@
 // A refused chunk fails the commit before it is sent; a missing-chunk run
 // outside the map fails the file; a listing error throws from the call.
 TEST_F(CloudFSTest, FailuresOfTheFileTransaction) {
-    portal.setSyncHandler([this](const SyncRequest& r) {
-        {
-            std::lock_guard<std::mutex> lock(seenLock);
-            seen.push_back(r);
-        }
+    handleWith([](const SyncRequest& r) {
         if (r.tag == cloudproto::kBlockPut) return SyncAnswer::error(1001, "Invalid transaction ID");
         if (r.tag == cloudproto::kGZipList) return SyncAnswer::error(5, "no such snapshot");
         if (r.tag == cloudproto::kGetMissingChunks) {
